The close prompt, failed save, last-window reset, clipboard, Shift+Enter, drag and drop, loading by pieces, edits and reads during a load, and every-byte tests each try only one of the two kinds of document window, except that the clipboard test copies from colouring to plain only. A fault in the other kind would go unnoticed. These tests should cover the colouring and the plain window alike, and the clipboard test should cover each pairing of source and target. Existing checks must stay as strict, and each data row should name its kind.

The tests I want to widen each name a concrete window class in their bodies. `closePrompt` creates a `TmdiTxtIkkuna`, while `failedSaveKeepsTheWindowOpen` and `lastWindowResetsTheFrame` create a `TfrmStdmdi`. The loading tests are split in the same way: `pageLoadedInPiecesIsTheFile` uses the colouring window, and `editsDuringTheLoadAreKept` and `wholeTextIsThereBeforeTheLoadEnds` use the plain one. Nothing in those tests depends on the kind that was picked, so the choice looks incidental.

This matters because both classes derive from `TDocumentWindow`, which owns the close prompt, the loader and the document text, and both use `TRichEdit` with a different `Kind`. Today the shared behaviour is checked once, through whichever subclass the test happens to use. If someone later gives one kind its own close handling or its own key handling, half of these behaviours could break in that kind while the tests still pass.

`makeWindow(bool colouring)` already exists, and `statusFollowsTheModifiedFlag` already shows the pattern I want: a `colouring` column with one row for each kind. The natural step is to extend that pattern to the other tests. I put the two kinds in one small table, `windowKinds`, with the name that goes into the data rows. `addKindRows()` fills the column for tests that vary by nothing else, and `statusFollowsTheModifiedFlag_data` can use it too.

Qt Test offers another route: an `initTestCase_data()` with a global column, which would run every test function once per kind. I decide against it. Wrapping and scroll bars differ between the kinds by design, so some tests in this class belong to one kind only and would need skips. An explicit data function for each test keeps that decision local and leaves those tests alone.

Another possibility is to copy each test body for the second class. That would double the assertions that have to be kept in step, and the two copies would drift apart over time. With data rows there is one body, so a check that is sharpened later is sharpened for both kinds at once.

Tests that already have their own rows need the product of the two sets. In `closePrompt_data` I loop over `windowKinds` and add the three answers for each kind. `QTest::addRow` takes a format string, so the kind goes in front of the existing description. The row "Yes saves and keeps it" becomes "colouring, Yes saves and keeps it" and "plain, Yes saves and keeps it". Anyone who selects a single row by its tag on the command line has to use the longer tag.

As a concrete case, take the answer `QMessageBox::Yes` with `staysOpen` true and `saves` 1. Under the present lines it runs once, against `new TmdiTxtIkkuna`. Under the new lines it runs for both kinds with the same expected values, so the prompt goes from three rows to six. `lastWindowResetsTheFrame` goes from two rows to four: a `windowCount` of 1 still expects one `lastClosingCalls`, and a count of 2 still expects none, whichever kind is closing.

The page loading test gains the most. Its five inputs, three of them holding every byte value except CR and LF, each with a different line break, and two of them UTF-8, currently reach only the colouring editor. The plain editor wraps its lines, so a long line is laid out differently there. For the row with 400 repeated two-byte letters, the expected bytes are the input bytes in both kinds. I keep the piece size at 7 and leave all the assertions as they are; only the way the window is made and the member access change.

The clipboard test is different because it involves two windows. Today it copies from a `TmdiTxtIkkuna` and pastes into a `TfrmStdmdi`. A single kind column would either lose that mixed case or leave the reverse direction open. I therefore use two columns, `fromColouring` and `toColouring`, which give four rows, and "colouring to plain" is the case that runs now. For the sample text with U+00A0, a tab, U+20AC and U+0081, each row expects the same text followed by `<I>`. The check that `text/plain` is the only format offered then runs with each kind as the source.

Ownership needs care. `makeWindow` returns a `std::unique_ptr`, but a window placed in a `QMdiArea` belongs to its subwindow. If the smart pointer kept it, the window would be deleted twice. The present comment tells such tests to use `new` directly, which is exactly what ties them to one class. I call `release()` where the window is handed over and rewrite the comment to say so. The `QPointer` in the close tests still turns null when the window is deleted, so those tests observe the outcome in the same way.

The drop test has the same issue with a plain parent. It passes `&frame` to the constructor, and I want to keep the parent in the constructor, because reparenting a finished widget has side effects on its visibility. So `makeWindow` gets an optional `parent` argument with a default of `nullptr`, and calls that pass only the kind keep working. The drop test releases the pointer immediately, and the frame owns the window from then on.

In tests that used a local window object, the window becomes a `const auto` smart pointer, so the member access changes from a dot to an arrow. Lifetimes stay the same: in the loading tests `SmallPieces` is declared before the window, so the window is destroyed first and the piece size is restored after it.

I expect the second kind to satisfy these checks because the headers describe the behaviour without regard to kind. `TRichEdit` promises to keep every character and to send no change signal for a loaded piece, and `TDocumentWindow` promises an unmodified document with nothing to undo after `loadPage`. Shift+Enter and drag handling are probably in shared editor code as well, but that still has to be confirmed by running the new rows. If one of them fails, it has found a real difference between the kinds, and the assertion should not be relaxed for it.

What the rows should pin down is that the expectations are identical. No body branches on `colouring` to choose an expected value; the flag only decides which window or windows are made. In `editsDuringTheLoadAreKept`, for example, typing "x" into 200 CRLF lines and then moving to the end must give "Rivi 201" and the text `"x" + bytes` in either kind. A later difference between the kinds would then have to be written into a test deliberately.

@@ -51,13 +51,30 @@
 
 using TestSupport::SmallPieces;
 
-// The caller owns the window. Tests that put a window in a QMdiArea create it with new instead,
-// because the area's subwindow takes it over.
-std::unique_ptr<TDocumentWindow> makeWindow(bool colouring)
+// The two kinds of document window, with the name each has in the data rows.
+struct WindowKind
+{
+    const char *name;
+    bool colouring;
+};
+
+constexpr WindowKind windowKinds[] = {{"colouring", true}, {"plain", false}};
+
+// The data of a test that expects the same of both kinds and varies by nothing else.
+void addKindRows()
+{
+    QTest::addColumn<bool>("colouring");
+    for (const WindowKind &kind : windowKinds)
+        QTest::newRow(kind.name) << kind.colouring;
+}
+
+// The caller owns the window. A test that gives it a parent or puts it in a QMdiArea releases it
+// from the pointer, because the parent or the area's subwindow takes it over.
+std::unique_ptr<TDocumentWindow> makeWindow(bool colouring, QWidget *parent = nullptr)
 {
     if (colouring)
-        return std::make_unique<TmdiTxtIkkuna>();
-    return std::make_unique<TfrmStdmdi>();
+        return std::make_unique<TmdiTxtIkkuna>(parent);
+    return std::make_unique<TfrmStdmdi>(parent);
 }
 
 void type(TRichEdit *editor, const QString &text)
@@ -182,9 +199,7 @@
 
     void statusFollowsTheModifiedFlag_data()
     {
-        QTest::addColumn<bool>("colouring");
-        QTest::newRow("colouring") << true;
-        QTest::newRow("plain") << false;
+        addKindRows();
     }
 
     void statusFollowsTheModifiedFlag()
@@ -296,18 +311,25 @@
 
     void closePrompt_data()
     {
+        QTest::addColumn<bool>("colouring");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<int>("saves");
-        QTest::newRow("Cancel keeps it") << int(QMessageBox::Cancel) << true << 0;
-        QTest::newRow("No closes without saving") << int(QMessageBox::No) << false << 0;
-        // Yes saves but does not close: the window stays, unmodified, and a second close goes
-        // through without a question.
-        QTest::newRow("Yes saves and keeps it") << int(QMessageBox::Yes) << true << 1;
+        for (const WindowKind &kind : windowKinds) {
+            QTest::addRow("%s, Cancel keeps it", kind.name)
+                << kind.colouring << int(QMessageBox::Cancel) << true << 0;
+            QTest::addRow("%s, No closes without saving", kind.name)
+                << kind.colouring << int(QMessageBox::No) << false << 0;
+            // Yes saves but does not close: the window stays, unmodified, and a second close goes
+            // through without a question.
+            QTest::addRow("%s, Yes saves and keeps it", kind.name)
+                << kind.colouring << int(QMessageBox::Yes) << true << 1;
+        }
     }
 
     void closePrompt()
     {
+        QFETCH(bool, colouring);
         QFETCH(int, answer);
         QFETCH(bool, staysOpen);
         QFETCH(int, saves);
@@ -315,7 +337,7 @@
         // Both pointers turn null when their objects are deleted, which is how the test sees
         // whether the window closed. The subwindow owns the document window, so nothing is deleted
         // here.
-        QPointer<TDocumentWindow> window = new TmdiTxtIkkuna;
+        QPointer<TDocumentWindow> window = makeWindow(colouring).release();
         QPointer<QMdiSubWindow> sub = area.addSubWindow(window);
         sub->show();
         window->SetCaption("/tmp/sivu.htm");
@@ -354,10 +376,16 @@
         }
     }
 
+    void failedSaveKeepsTheWindowOpen_data()
+    {
+        addKindRows();
+    }
+
     void failedSaveKeepsTheWindowOpen()
     {
+        QFETCH(bool, colouring);
         QMdiArea area;
-        QPointer<TDocumentWindow> window = new TfrmStdmdi;
+        QPointer<TDocumentWindow> window = makeWindow(colouring).release();
         QMdiSubWindow *sub = area.addSubWindow(window);
         sub->show();
         type(window->RichEdit1, "tekstia");
@@ -379,21 +407,25 @@
 
     void lastWindowResetsTheFrame_data()
     {
+        QTest::addColumn<bool>("colouring");
         QTest::addColumn<int>("windowCount");
         QTest::addColumn<int>("lastClosingCalls");
-        QTest::newRow("only window") << 1 << 1;
-        QTest::newRow("one of two") << 2 << 0;
+        for (const WindowKind &kind : windowKinds) {
+            QTest::addRow("%s, only window", kind.name) << kind.colouring << 1 << 1;
+            QTest::addRow("%s, one of two", kind.name) << kind.colouring << 2 << 0;
+        }
     }
 
     void lastWindowResetsTheFrame()
     {
+        QFETCH(bool, colouring);
         QFETCH(int, windowCount);
         QFETCH(int, lastClosingCalls);
         // The closing window is still part of the count when the host is asked, so 1 means that no
         // other is left and 2 that one remains.
         host.windowCount = windowCount;
         QMdiArea area;
-        QPointer<TDocumentWindow> window = new TfrmStdmdi;
+        QPointer<TDocumentWindow> window = makeWindow(colouring).release();
         area.addSubWindow(window)->show();
         QCOMPARE(host.panel(3), QString("Ei Muokattu"));
 
@@ -409,44 +441,69 @@
         QVERIFY(script().messages.isEmpty());
     }
 
+    void copyAndPasteKeepEveryCharacter_data()
+    {
+        QTest::addColumn<bool>("fromColouring");
+        QTest::addColumn<bool>("toColouring");
+        for (const WindowKind &from : windowKinds) {
+            for (const WindowKind &to : windowKinds)
+                QTest::addRow("%s to %s", from.name, to.name) << from.colouring << to.colouring;
+        }
+    }
+
     void copyAndPasteKeepEveryCharacter()
     {
+        QFETCH(bool, fromColouring);
+        QFETCH(bool, toColouring);
         // Holds a no-break space, a tab, the euro sign and U+0081, characters that are easily
         // changed or dropped on the way through a clipboard.
         const QString text = QStringLiteral("a\u00A0b\tc\n<B>\u20AC\u0081</B>\n");
-        TmdiTxtIkkuna from;
-        from.setDocumentText(text);
-        from.RichEdit1->setCaretPosition(from.RichEdit1->length());
-        insertIntoDocument(&from, "<I>");
-        from.RichEdit1->selectAll();
-        from.RichEdit1->copy();
+        const auto from = makeWindow(fromColouring);
+        from->setDocumentText(text);
+        from->RichEdit1->setCaretPosition(from->RichEdit1->length());
+        insertIntoDocument(from.get(), "<I>");
+        from->RichEdit1->selectAll();
+        from->RichEdit1->copy();
         // Plain text must be the only format offered, so that no other program receives the
         // editor's fonts or colours.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
 
-        TfrmStdmdi to;
-        to.RichEdit1->paste();
-        QCOMPARE(to.documentText(), text + "<I>");
+        const auto to = makeWindow(toColouring);
+        to->RichEdit1->paste();
+        QCOMPARE(to->documentText(), text + "<I>");
+    }
+
+    void shiftEnterIsAnOrdinaryLineBreak_data()
+    {
+        addKindRows();
     }
 
     void shiftEnterIsAnOrdinaryLineBreak()
     {
-        TfrmStdmdi window;
-        window.setDocumentText("ab");
-        window.RichEdit1->setCaretPosition(0);
-        QTest::keyClick(window.RichEdit1->keyWidget(), Qt::Key_Right);
+        QFETCH(bool, colouring);
+        const auto window = makeWindow(colouring);
+        window->setDocumentText("ab");
+        window->RichEdit1->setCaretPosition(0);
+        QTest::keyClick(window->RichEdit1->keyWidget(), Qt::Key_Right);
         // Qt's text editors normally answer Shift+Enter with a line separator inside the same
         // block. Here the line count must grow to 2 and the text must hold an ordinary "\n".
-        QTest::keyClick(window.RichEdit1->keyWidget(), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(window.documentText(), QString("a\nb"));
-        QCOMPARE(window.RichEdit1->lineCount(), 2);
+        QTest::keyClick(window->RichEdit1->keyWidget(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(window->documentText(), QString("a\nb"));
+        QCOMPARE(window->RichEdit1->lineCount(), 2);
     }
 
     // Dropped files go to the frame (which opens them); dropped text goes in.
+    void droppedFilesPassThroughTheEditor_data()
+    {
+        addKindRows();
+    }
+
     void droppedFilesPassThroughTheEditor()
     {
+        QFETCH(bool, colouring);
         DropCatcher frame;
-        auto *window = new TmdiTxtIkkuna(&frame);
+        // The frame is the window's parent and deletes it.
+        TDocumentWindow *window = makeWindow(colouring, &frame).release();
         frame.show();
         // The event is sent to the widget that really lies at the middle of the editor, as in a
         // real drag. The frame is shown first so that the children have their places.
@@ -476,93 +533,115 @@
     // load is no edit.
     void pageLoadedInPiecesIsTheFile_data()
     {
+        QTest::addColumn<bool>("colouring");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TextEncoding>("encoding");
-        QTest::newRow("every byte, CRLF") << everyByteInLines("\r\n") << TextEncoding::Windows1252;
-        QTest::newRow("every byte, LF") << everyByteInLines("\n") << TextEncoding::Windows1252;
-        QTest::newRow("every byte, CR") << everyByteInLines("\r") << TextEncoding::Windows1252;
-        // The three mark bytes are repeated with the rest, so 19 of the 20 stand inside the page.
-        // The first is the file's mark; the others are text and must come back in their places.
-        QTest::newRow("UTF-8 with its mark, CRLF")
-            << QByteArray("\xEF\xBB\xBF<P>\xC3\xA4\xC3\xB6\r\n\xE2\x9C\x93\xF0\x9F\x98\x80 \xE2\x82\xAC</P>\r\n")
-                   .repeated(20)
-            << TextEncoding::Utf8WithBom;
-        // The long line is 800 bytes of two-byte letters, many times the piece size, so the load
-        // also has to get through a line that spans pieces.
-        QTest::newRow("UTF-8, a long line among short ones")
-            << (QByteArray("<P>p\xC3\xA4iv\xC3\xA4\n").repeated(30) + QByteArray("\xC3\xA4").repeated(400) + "\n")
-            << TextEncoding::Utf8;
+        for (const WindowKind &kind : windowKinds) {
+            QTest::addRow("%s, every byte, CRLF", kind.name)
+                << kind.colouring << everyByteInLines("\r\n") << TextEncoding::Windows1252;
+            QTest::addRow("%s, every byte, LF", kind.name)
+                << kind.colouring << everyByteInLines("\n") << TextEncoding::Windows1252;
+            QTest::addRow("%s, every byte, CR", kind.name)
+                << kind.colouring << everyByteInLines("\r") << TextEncoding::Windows1252;
+            // The three mark bytes are repeated with the rest, so 19 of the 20 stand inside the
+            // page. The first is the file's mark; the others are text and must come back in their
+            // places.
+            QTest::addRow("%s, UTF-8 with its mark, CRLF", kind.name)
+                << kind.colouring
+                << QByteArray("\xEF\xBB\xBF<P>\xC3\xA4\xC3\xB6\r\n\xE2\x9C\x93\xF0\x9F\x98\x80 \xE2\x82\xAC</P>\r\n")
+                       .repeated(20)
+                << TextEncoding::Utf8WithBom;
+            // The long line is 800 bytes of two-byte letters, many times the piece size, so the
+            // load also has to get through a line that spans pieces.
+            QTest::addRow("%s, UTF-8, a long line among short ones", kind.name)
+                << kind.colouring
+                << (QByteArray("<P>p\xC3\xA4iv\xC3\xA4\n").repeated(30) + QByteArray("\xC3\xA4").repeated(400) + "\n")
+                << TextEncoding::Utf8;
+        }
     }
 
     void pageLoadedInPiecesIsTheFile()
     {
+        QFETCH(bool, colouring);
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
         const SmallPieces pieces(7);
-        TmdiTxtIkkuna window;
-        window.show();
+        const auto window = makeWindow(colouring);
+        window->show();
 
         // loadPage() returns with the encoding set and the load still going on. The rest of the
         // text arrives while QTRY_VERIFY runs the event loop.
-        window.loadPage(inspectTextFile(bytes));
-        QCOMPARE(window.encoding, encoding);
-        QVERIFY(window.isLoading());
-        QTRY_VERIFY(!window.isLoading());
+        window->loadPage(inspectTextFile(bytes));
+        QCOMPARE(window->encoding, encoding);
+        QVERIFY(window->isLoading());
+        QTRY_VERIFY(!window->isLoading());
 
         // Encoding the text with the line break and encoding the window found must give back the
         // same bytes, which checks the pieces and the detected format together.
-        QCOMPARE(encodeTextFile(window.documentText(), window.lineBreak, window.encoding), bytes);
-        QVERIFY(!window.RichEdit1->isModified());
-        QVERIFY(!window.RichEdit1->isUndoAvailable());
+        QCOMPARE(encodeTextFile(window->documentText(), window->lineBreak, window->encoding), bytes);
+        QVERIFY(!window->RichEdit1->isModified());
+        QVERIFY(!window->RichEdit1->isUndoAvailable());
         QCOMPARE(host.panel(3), QString("Ei Muokattu"));
         QCOMPARE(host.panel(1), QString("Rivi 1"));
         // Undo works again once the page is in.
-        type(window.RichEdit1, "x");
-        QVERIFY(window.RichEdit1->isUndoAvailable());
+        type(window->RichEdit1, "x");
+        QVERIFY(window->RichEdit1->isUndoAvailable());
     }
 
     // Keys pressed while the page goes in are kept; anything that needs the
     // whole text has it.
+    void editsDuringTheLoadAreKept_data()
+    {
+        addKindRows();
+    }
+
     void editsDuringTheLoadAreKept()
     {
+        QFETCH(bool, colouring);
         const QByteArray bytes = QByteArray("<P>rivi</P>\r\n").repeated(200);
         const SmallPieces pieces(64);
-        TfrmStdmdi window;
-        window.show();
-        window.loadPage(inspectTextFile(bytes));
-        QVERIFY(window.isLoading());
-
-        type(window.RichEdit1, "x");
+        const auto window = makeWindow(colouring);
+        window->show();
+        window->loadPage(inspectTextFile(bytes));
+        QVERIFY(window->isLoading());
+
+        type(window->RichEdit1, "x");
         QCOMPARE(host.panel(3), QString("Muokattu"));
         // The caret goes to the end of what has arrived so far. The page is still loading on the
         // next line, which proves that both keys came in the middle of the load.
-        QTest::keyClick(window.RichEdit1->keyWidget(), Qt::Key_End, Qt::ControlModifier);
-        QVERIFY(window.isLoading());
-        QTRY_VERIFY(!window.isLoading());
-
-        QVERIFY(window.RichEdit1->isModified());
+        QTest::keyClick(window->RichEdit1->keyWidget(), Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(window->isLoading());
+        QTRY_VERIFY(!window->isLoading());
+
+        QVERIFY(window->RichEdit1->isModified());
         QCOMPARE(host.panel(3), QString("Muokattu"));
         // The caret went to the end of what was in; it stays at the end.
         QCOMPARE(host.panel(1), QString("Rivi 201"));
-        QCOMPARE(encodeTextFile(window.documentText(), window.lineBreak, window.encoding), "x" + bytes);
+        QCOMPARE(encodeTextFile(window->documentText(), window->lineBreak, window->encoding), "x" + bytes);
+    }
+
+    void wholeTextIsThereBeforeTheLoadEnds_data()
+    {
+        addKindRows();
     }
 
     void wholeTextIsThereBeforeTheLoadEnds()
     {
+        QFETCH(bool, colouring);
         const QByteArray bytes = QByteArray("<P>rivi</P>\n").repeated(100);
         const SmallPieces pieces(16);
-        TfrmStdmdi window;
-        window.loadPage(inspectTextFile(bytes));
-        QVERIFY(window.isLoading());
+        const auto window = makeWindow(colouring);
+        window->loadPage(inspectTextFile(bytes));
+        QVERIFY(window->isLoading());
 
         // Asking for the text finishes the load at once. No event loop runs between the two checks
         // of isLoading(), so the call itself must bring in the rest.
-        QCOMPARE(window.documentText().toLatin1(), bytes);
-        QVERIFY(!window.isLoading());
-        QVERIFY(!window.RichEdit1->isModified());
-        QVERIFY(!window.RichEdit1->isUndoAvailable());
-        type(window.RichEdit1, "x");
-        QVERIFY(window.RichEdit1->isUndoAvailable());
+        QCOMPARE(window->documentText().toLatin1(), bytes);
+        QVERIFY(!window->isLoading());
+        QVERIFY(!window->RichEdit1->isModified());
+        QVERIFY(!window->RichEdit1->isUndoAvailable());
+        type(window->RichEdit1, "x");
+        QVERIFY(window->RichEdit1->isUndoAvailable());
     }
 
     // A window closed while its page goes in takes the rest of the load with it.
@@ -594,8 +673,14 @@
 
     // The editor keeps every character: NUL, control characters, the
     // no-break space and the five bytes Windows-1252 leaves undefined.
+    void everyByteValueSurvivesTheEditor_data()
+    {
+        addKindRows();
+    }
+
     void everyByteValueSurvivesTheEditor()
     {
+        QFETCH(bool, colouring);
         // A byte's index equals its value here, which is why index 0x0D is the CR further down.
         // This goes through setDocumentText(), not through the loading by pieces, and the editor
         // turns that lone CR into its own break.
@@ -606,13 +691,13 @@
         QVERIFY(contents.text.contains(QChar(0xA0)));
         QVERIFY(contents.text.contains(QChar(0)));
 
-        TmdiTxtIkkuna window;
-        window.setDocumentText(contents.text);
-
-        QCOMPARE(window.documentText(), contents.text);
+        const auto window = makeWindow(colouring);
+        window->setDocumentText(contents.text);
+
+        QCOMPARE(window->documentText(), contents.text);
         QByteArray expected = bytes;
         expected[0x0D] = '\n'; // the editor's line break
-        QCOMPARE(encodeTextFile(window.documentText(), contents.lineBreak, contents.encoding), expected);
+        QCOMPARE(encodeTextFile(window->documentText(), contents.lineBreak, contents.encoding), expected);
     }
 };
 
